The tests for accounts that may not write under HKEY_LOCAL_MACHINE prove less than they seem to. A stored setting of the wrong type or size reads as 0 in the expectations, the saved window position equals the window's starting position, and the saves of a tick and of closing are only counted. Please make these checks pin the exact values, their type and their order, for the administrator's saves too. Also cover an administrator who saves settings and then starts the program without elevation, since that start moves from one key to the other.

I start with the helper that the expectations of stored settings rest on. `Stored` reads the five settings from a scratch key and copies a number only when the value exists and holds four bytes. In every other case where the value exists, `number` keeps its initial 0, and the result is still "name = 0". The type of the value is not looked at either.

That matters because 0 is an expected result. Suppose "FirstRun" were stored as an eight-byte value. The present helper gives "FirstRun = 0", which is exactly what the tests ask for, so the check passes on a value the program should never have written. A REG_BINARY value of four zero bytes passes in the same way. With the new helper both cases give "FirstRun malformed" and the comparison fails, while a proper value gives "FirstRun = REG_DWORD 0".

The second weakness is the window position. `SettingsAreKeptForTheUserAcrossTwoStartUps` changes the interval and the auto-dial box during the first run, but it leaves the position alone and expects 478 and 441. The fake view starts with exactly these two numbers, so the test cannot tell a position that was restored from one that was never loaded. It does not look at the position after the second start-up at all.

I therefore move the window to 120 and 80 during the first run and expect these numbers in the user's key. Before the second run I set the view back to 478 and 441, just as the test already resets the interval and the box. If "Left" were saved but not loaded, the present test would still pass. The new one would find 478 where it expects 120.

The third weakness is in `TickAndCloseWriteTheUsersKeyOnly`. It counts ten writes whose text begins with the user's key, and its comment explains them as two saves of five values. The count does not prove the comment. Ten writes that contain one setting twice and another not at all would pass, and so would ten writes with wrong numbers. The administrator's test has the same count for the other key.

I want both tests to compare the writes themselves. The recorder already returns one line per successful write, made of the key path, the value name, the type and the number. If I keep the lines that begin with a key and cut that path off, a save looks the same whichever key it went to. If `Stored` uses the same wording, one description of a save, `SavedValues`, serves both the stored state and the sequence of writes.

The fixture's `SavedSettings` describes a save too, but its lines carry the path for all users. I could use it for the administrator and write a second version for the user's key, but then the same five names would be spelled out twice in slightly different forms. A description without the path avoids that, and it also replaces the literal list that two tests repeat today. The comment above `Stored` promises a key in each line that the helper never puts there, so I correct it at the same time.

For the exact comparison I store "Enable" as 1 and "UpdateInterval" as 60 before the start in both tests, so that the expected numbers come from the test and not from what a missing value means. An interval of 60 also differs from the view's initial 180. A save that wrote 180 would pass the present count of ten, but it fails against `SavedValues(1, 60)`. I keep auto-dial on deliberately, because the tick probably depends on the box and these tests are about the save that a tick makes.

The missing case is the change between the two keys. The settings store treats an administrator without elevation like a standard account, so one person can save for all users in one run and be refused in the next. The present tests write the values for all users directly into the scratch key. None of them lets the program save those values and then start without the rights.

The new test runs the program with full rights, sets an interval of 60 and turns auto-dial off. It expects these values in the key for all users and no key of the user's. Then it denies writing under HKEY_LOCAL_MACHINE, resets the view and runs the program again. The second run must show 60 and auto-dial off, fill the user's key with the same values and leave the key for all users as it was.

The notice count in that test is 2, and this is intended. The neighbouring test for a standard account says that the notice belongs to each user's first run, even when the key for all users already holds "FirstRun" as 0. The start with full rights shows it once, and the first start that uses the user's own key shows it again.

This test needs `Run`, which makes a fresh controller for each run. That is essential here, because the store keeps its choice of key for the rest of a run, so a single controller could not stand for two starts. Today `Run` sits in `StandardUserTest`, whose constructor denies the rights at once. I move the helpers into a common base, `ProgramRunTest`, and leave only the denial in `StandardUserTest`. `AdministratorTest` then becomes another name for the base. Copying `Run` for the administrator would be shorter to think of, but the two copies could drift apart.

Some details need care. "Left -" and "Top -" must still mean a missing value, because the key for all users has no position in the seeding test, so a missing value and a malformed one stay distinct. The old conditions of no write to the key for all users and ten to the user's key follow from the new comparisons with an empty list and with two whole saves. With the counting gone, this file no longer needs `<algorithm>` for itself.

@@ -1,6 +1,5 @@
 // The settings of an account that may not write under HKEY_LOCAL_MACHINE: kept for the user
 // across start-ups, seeded from the values for all users, and never an error.
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -10,20 +9,36 @@
 
 namespace {
 
-class StandardUserTest : public ControllerTest {
+// Whole runs of the program and what they leave in the registry.
+class ProgramRunTest : public ControllerTest {
  protected:
-  StandardUserTest() { registry.DenyWriteAccess(HKEY_LOCAL_MACHINE); }
-
-  // "key: name = value" for each setting stored in a scratch key, in table order.
+  // One line for each setting in a scratch key, in table order: "name = REG_DWORD value",
+  // "name -" when it is missing, "name malformed" when it is no REG_DWORD of four bytes.
   Lines Stored(const std::string& key) const {
     Lines lines;
     for (const char* name : {"FirstRun", "Enable", "UpdateInterval", "Left", "Top"}) {
       const auto value = scratch.GetRaw(name, key);
       int32_t number = 0;
-      if (value.exists && value.data.size() == 4) std::memcpy(&number, value.data.data(), 4);
-      lines.push_back(std::string(name) + (value.exists ? " = " + std::to_string(number) : " -"));
+      const bool isDword = value.type == REG_DWORD && value.data.size() == sizeof(number);
+      if (isDword) std::memcpy(&number, value.data.data(), sizeof(number));
+      lines.push_back(name + (!value.exists ? std::string(" -")
+                              : isDword     ? " = REG_DWORD " + std::to_string(number)
+                                            : std::string(" malformed")));
     }
     return lines;
+  }
+  // The successful writes to one key (given with its last backslash), in order, without its path.
+  Lines WritesTo(const std::string& key) const {
+    Lines found;
+    for (const std::string& write : registry.Writes())
+      if (write.find(key) == 0) found.push_back(write.substr(key.size()));
+    return found;
+  }
+  // One save of the settings, as Stored and WritesTo give it.
+  static Lines SavedValues(int enable, int interval, int left = 478, int top = 441) {
+    return {"FirstRun = REG_DWORD 0", "Enable = REG_DWORD " + std::to_string(enable),
+            "UpdateInterval = REG_DWORD " + std::to_string(interval),
+            "Left = REG_DWORD " + std::to_string(left), "Top = REG_DWORD " + std::to_string(top)};
   }
   // The start-up, a tick and the close of one run of the program, with a controller of its own.
   void Run(const std::function<void()>& whileRunning = [] {}) {
@@ -37,35 +52,43 @@
   }
 };
 
+class StandardUserTest : public ProgramRunTest {
+ protected:
+  StandardUserTest() { registry.DenyWriteAccess(HKEY_LOCAL_MACHINE); }
+};
+
 TEST_F(StandardUserTest, SettingsAreKeptForTheUserAcrossTwoStartUps) {
   Run([&] {
     view.SetIntervalSeconds(60);
     view.SetAutoDialChecked(false);
+    view.left = 120;
+    view.top = 80;
   });
   EXPECT_EQ(1, view.noticeCount);
-  EXPECT_EQ((Lines{"FirstRun = 0", "Enable = 0", "UpdateInterval = 60", "Left = 478", "Top = 441"}),
-            Stored("UserSettings"));
+  EXPECT_EQ(SavedValues(0, 60, 120, 80), Stored("UserSettings"));
   EXPECT_FALSE(scratch.KeyExists("Settings"));
 
   view.intervalSeconds = 180;
   view.autoDial = true;
+  view.left = 478;
+  view.top = 441;
   Run();
   EXPECT_EQ(1, view.noticeCount);
   EXPECT_EQ(60, view.intervalSeconds);
   EXPECT_FALSE(view.autoDial);
+  EXPECT_EQ(120, view.left);
+  EXPECT_EQ(80, view.top);
   EXPECT_FALSE(scratch.KeyExists("Settings"));
 }
 
 TEST_F(StandardUserTest, TickAndCloseWriteTheUsersKeyOnly) {
   StoreSetting("FirstRun", 0);
+  StoreSetting("Enable", 1);
+  StoreSetting("UpdateInterval", 60);
   Run();
-  const Lines writes = registry.Writes();
-  EXPECT_EQ(0, std::count_if(writes.begin(), writes.end(),
-                             [](const std::string& write) { return write.find(kSettings) == 0; }));
+  EXPECT_EQ(Lines{}, WritesTo(kSettings));
   // One save per tick and one on closing, each of the five values.
-  EXPECT_EQ(10, std::count_if(writes.begin(), writes.end(), [](const std::string& write) {
-              return write.find(kUserSettings) == 0;
-            }));
+  EXPECT_EQ(Join({SavedValues(1, 60), SavedValues(1, 60)}), WritesTo(kUserSettings));
 }
 
 TEST_F(StandardUserTest, FirstStartBeginsWithTheValuesForAllUsersAndIsTheUsersFirstRun) {
@@ -77,9 +100,9 @@
   EXPECT_FALSE(view.autoDial);
   // The notice and the per-user autodial settings belong to each user's first run.
   EXPECT_EQ(1, view.noticeCount);
-  EXPECT_EQ((Lines{"FirstRun = 0", "Enable = 0", "UpdateInterval = 60", "Left = 478", "Top = 441"}),
-            Stored("UserSettings"));
-  EXPECT_EQ((Lines{"FirstRun = 0", "Enable = 0", "UpdateInterval = 60", "Left -", "Top -"}),
+  EXPECT_EQ(SavedValues(0, 60), Stored("UserSettings"));
+  EXPECT_EQ((Lines{"FirstRun = REG_DWORD 0", "Enable = REG_DWORD 0",
+                   "UpdateInterval = REG_DWORD 60", "Left -", "Top -"}),
             Stored("Settings"));
 
   Run();
@@ -103,19 +126,38 @@
   EXPECT_EQ("Connected.", view.stateCaption);
 }
 
-using AdministratorTest = ControllerTest;
+using AdministratorTest = ProgramRunTest;
+
+TEST_F(AdministratorTest, AStartWithoutElevationBeginsWithTheValuesSavedForAllUsers) {
+  Run([&] {
+    view.SetIntervalSeconds(60);
+    view.SetAutoDialChecked(false);
+  });
+  EXPECT_EQ(SavedValues(0, 60), Stored("Settings"));
+  EXPECT_FALSE(scratch.KeyExists("UserSettings"));
+
+  registry.DenyWriteAccess(HKEY_LOCAL_MACHINE);
+  view.intervalSeconds = 180;
+  view.autoDial = true;
+  Run();
+  EXPECT_EQ(60, view.intervalSeconds);
+  EXPECT_FALSE(view.autoDial);
+  // Once for the start with the rights, once for the first start on the user's own key.
+  EXPECT_EQ(2, view.noticeCount);
+  EXPECT_EQ(SavedValues(0, 60), Stored("UserSettings"));
+  EXPECT_EQ(SavedValues(0, 60), Stored("Settings"));
+}
 
 TEST_F(AdministratorTest, SettingsStayForAllUsersAndTheUsersKeyIsNeverTouched) {
   scratch.SetDword("UpdateInterval", 90, "UserSettings");
   StoreNotFirstRun();
+  StoreSetting("Enable", 1);
   StoreSetting("UpdateInterval", 60);
   controller.FormShow();
   controller.UpdateTimerTimer();
   controller.FormClose();
   EXPECT_EQ(60, view.intervalSeconds);
-  const Lines writes = registry.Writes();
-  EXPECT_EQ(10, std::count_if(writes.begin(), writes.end(),
-                              [](const std::string& write) { return write.find(kSettings) == 0; }));
+  EXPECT_EQ(Join({SavedValues(1, 60), SavedValues(1, 60)}), WritesTo(kSettings));
   for (const TRegistryCall& call : registry.Calls())
     EXPECT_NE(0u, (call.key + '\\' + call.name + '\\').find(kUserSettings)) << call.name;
 }
